While a parameter descriptor reloads, a single query can combine data from two digests. The kind and range change first, and the string list, value groups, valid values and remapping follow later. In between, converting a value to text can return an entry that belongs to neither digest, and a bound or mapped value can ignore the new remapping. Two overlapping loads can even leave such a mixture in place. Range, kind, flag, unit, string list, value group, validity and value mapping queries should each take their local data from one digest. Results without a concurrent reload must stay the same.

The problem starts in ApplyDigest. It calls SetFromMessage on server_data_ at the very top, looks up the remapping, builds the taper and converts the valid values, and only then takes mutex_ to replace the string list, the value groups, the valid values and remapping_. The storage has a lock of its own, so each access to server_data_ is safe on its own. However, for the whole stretch between the first line and the lock, the record belongs to the new digest and everything else to the old one.

The readers do not make up for this. ConvertValueToText fetches the remapping under mutex_, reads the kind and the minimum from server_data_ without mutex_, and then locks again to index string_list_. A digest can also arrive between any two of those steps, so moving the store alone is not enough. Both the writer and the readers have to treat a digest as one unit.

Take a string list with minimum 0 and the texts "Off" and "On", and a new digest with minimum 1 and the texts "A", "B" and "C". For value 1 the old digest means "On" and the new one means "A". If a reader runs after server_data_ is replaced but before the list is, the index is 1 minus 1, which is 0, and it reads the old list. It returns "Off", which is wrong under both digests. With the kind, the minimum and the list read under one hold of mutex_, and stored under one hold, value 1 gives "On" before the store and "A" after it.

The remapping has the same problem. Suppose the old digest has no remapping and a minimum of -64, while the new one has a minimum of 0 and a name that finds a remapping whose target starts at 1. GetMinInt can see no remapping and then read the new record, so it answers 0. The old digest says -64 and the new one says 1. With a single hold, only those last two answers are possible.

There is also a lasting form. If two threads run ApplyDigest at once, one can write server_data_ last while the other writes the lists last. The descriptor then keeps a record from one digest and lists from the other until another digest arrives. This is probably rare, since reloads normally come from one thread, but a load started elsewhere can overlap with them. Storing the record under the same lock as the lists rules out this mixture.

The obstacle to simply moving SetFromMessage under mutex_ is the remapping lookup. It needs the descriptor's name, and it calls into the client, which I do not want to do with mutex_ held. So I read the record into a local ParameterDescriptorStorage first, take the name from that, and do the lookup before locking. Under the lock the same record goes into server_data_. The record is read twice per digest, which is cheap next to the request that usually delivers it.

SetName moves under the lock as well. Otherwise two overlapping loads could still leave the name of one digest on the data of the other. The name and the storage each have their own lock, and both are now taken while mutex_ is held. The existing GetType call on server_data_ already follows that order, and I state the order in the comment. The storage and the name setter probably never call back into this descriptor, so nothing should take the locks the other way round.

An alternative is to bundle the whole digest into one immutable object behind a shared pointer. That is a clean design, but it changes the members of the class and therefore its header. Holding mutex_ across a few in-memory reads gives the same guarantee with the members that exist. The cost is that readers hold mutex_ slightly longer, for a copy or some arithmetic, and never during a request.

For the simple getters I want the choice between the target and the server's record written once. A small file-local function, Shown, returns the remapping's target or the server's storage, and the getters call it with mutex_ held. The reference it returns must not outlive the lock, which its comment says. GetMinValue and GetMaxValue cannot use it as it stands. Under a remapping they build an integer from the target, while without one they pass on the server's variant, which may be null. I keep that distinction explicitly.

Two more helpers, MapToServer and MapFromServer, do the value mapping from a remapping and a record. They are free functions because mutex_ is not recursive: IsValidValue and GetValueGroup have to map while they already hold the lock, so they cannot go through ToServerValue. The public ToServerValue and FromServerValue become a lock plus one call. Remote objects pass the values they receive through FromServerValue, so they also benefit from bounds and remapping that match.

IsValidValue maps the value first and locks afterwards, so a value mapped by the old remapping can be compared with the new list of valid values. GetValueGroup can index the new groups with an old mapping in the same way. Both now map inside the block that reads the list. The mapped value is declared outside that block, because the request further down still needs it after the lock is released.

ConvertValueToText puts the text converter, the mapping and the string list into one locked block, in the same order as today. A value whose index is outside the list still falls through to the request, and the 64-bit subtraction stays. ConvertTextToValue is different, because a request sits between choosing the converter and mapping the answer. Holding mutex_ across the request is out of the question, so the answer is mapped through FromServerValue once it has arrived. If a reload happens during the request, the remapping and the bounds used are then both the current ones, instead of an old remapping applied to new bounds.

The guarantee covers the local data of one query. A caller that reads the minimum and then the maximum makes two queries, and a digest can still fall between them. A request can also be answered by an instrument that has already moved on. For callers that are not racing with a reload, every expression evaluates to the same value as before, including the null bounds and the "Invalid" text for a failed conversion.

A test should run ApplyDigest with the two string-list digests above alternately on one thread, while another thread converts value 1 and accepts only "On" or "A". Value 1 lies inside both lists, so no request gets in the way. A second test can do the same with a name that has a remapping and one that has none, and accept only the two legitimate minimums. Such tests depend on scheduling, so they need many rounds, and a single-threaded check that each digest alone gives the expected texts and bounds belongs beside them.

@@ -3,8 +3,10 @@
  * live instance per client and id. A digest fills server_data_ and the cached lists; getters
  * answer from these or, under a remapping, mostly from its target, and what cannot be answered
  * locally becomes a request. mutex_ guards the members a digest replaces and the objects looked
- * up, and is let go before each request. A change message drops the modulation sources, loads a
- * new digest and then tells the listeners.
+ * up. A digest is stored under one hold of it, and a query reads what it needs for a range, a
+ * text or a mapped value under one hold too, so these never mix two digests. It is let go before
+ * each request. A change message drops the modulation sources, loads a new digest and then tells
+ * the listeners.
  */
 #include "Oskavel/Parameter/RemoteParameterDescriptor.h"
 
@@ -46,6 +48,29 @@
   pm::Value message;
   value.ToMessage(&message);
   return message;
+}
+
+// The three functions below take a remapping and a server record that have to come from the same
+// digest, so they are called with the descriptor's mutex_ held. They are free functions because
+// that mutex is not recursive: a query that holds it already cannot go through ToServerValue.
+
+// The descriptor that callers see: the remapping's target, or without a remapping the server's
+// own record. The reference must not be used after the lock is let go.
+const ParameterDescriptorStorage& Shown(const std::shared_ptr<ParameterDescriptorRemapping>& remapping,
+                                        const ParameterDescriptorStorage& server_data) {
+  return remapping ? remapping->GetTarget() : server_data;
+}
+
+// Callers speak in terms of the remapping's target and the server in terms of its source, hence
+// the From direction on the way out.
+VariantValue MapToServer(const std::shared_ptr<ParameterDescriptorRemapping>& remapping,
+                         const ParameterDescriptorStorage& server_data, const VariantValue& value) {
+  return remapping ? remapping->RemapFromTarget(server_data, value) : value;
+}
+
+VariantValue MapFromServer(const std::shared_ptr<ParameterDescriptorRemapping>& remapping,
+                           const ParameterDescriptorStorage& server_data, const VariantValue& value) {
+  return remapping ? remapping->RemapToTarget(server_data, value) : value;
 }
 
 }  // namespace
@@ -195,14 +220,17 @@
 
 // Takes over a digest, whose missing parts are treated differently. Without a descriptor record
 // server_data_ goes back to defaults; an empty list of value groups or valid values just clears
-// its known flag; missing database types leave the earlier ones.
+// its known flag; missing database types leave the earlier ones. All parts are prepared first and
+// then stored together.
 void RemoteParameterDescriptor::ApplyDigest(const Digest& digest) {
-  server_data_.SetFromMessage(digest.has_value_descriptor() ? digest.value_descriptor()
-                                                            : pm::ParameterDescriptor::default_instance());
-  // server_data_ is a descriptor of its own, so the name is kept in both. The remapping is looked
-  // up by this name from the server.
-  const std::string name = server_data_.GetName();
-  SetName(name);
+  const pm::ParameterDescriptor& record = digest.has_value_descriptor()
+                                              ? digest.value_descriptor()
+                                              : pm::ParameterDescriptor::default_instance();
+  // The remapping is looked up by the name from the server, before anything is stored. The record
+  // is therefore read into a descriptor that no other thread sees.
+  ParameterDescriptorStorage incoming;
+  incoming.SetFromMessage(record);
+  const std::string name = incoming.GetName();
   // Made before the lock: neither needs it, and the lock stays short.
   std::shared_ptr<ParameterDescriptorRemapping> remapping = client_ ? client_->FindRemapping(name) : nullptr;
   std::shared_ptr<ParameterControlTaper> taper;
@@ -213,8 +241,13 @@
   valid.reserve(static_cast<std::size_t>(digest.valid_value_size()));
   for (const auto& v : digest.valid_value()) valid.push_back(VariantValue::FromProtocol(v));
 
-  // GetType below takes the storage's lock while this one is held; keep to that order.
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Held until the whole digest is stored, so that readers meet either the former digest or this
+  // one, and two digests applied at once do not end up mixed. The storage's lock and the name's
+  // are taken while this one is held; keep to that order.
+  std::lock_guard<std::mutex> lock(mutex_);
+  server_data_.SetFromMessage(record);
+  // server_data_ is a descriptor of its own, so the name is kept in both.
+  SetName(name);
   // A digest of another kind keeps the old list, unused while the kind is
   // not a string list.
   if (server_data_.GetType() == kStringList) {
@@ -244,77 +277,78 @@
   }
 }
 
-// Returns a shared copy, which keeps the remapping alive if a digest replaces it meanwhile. An
-// operation with several steps should fetch it once, so that its steps use the same one.
+// Returns a shared copy, which keeps the remapping alive if a digest replaces it meanwhile. The
+// copy may be older than server_data_ by the time it is used: a query that needs both has to read
+// remapping_ and server_data_ under one hold of mutex_ instead.
 std::shared_ptr<ParameterDescriptorRemapping> RemoteParameterDescriptor::Remapping() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return remapping_;
 }
 
-// Callers speak in terms of the remapping's target and the server in terms of its source, hence
-// the From direction on the way out.
+// The mapping reads the bounds of server_data_, so the lock is held until it is done.
 VariantValue RemoteParameterDescriptor::ToServerValue(const VariantValue& value) const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->RemapFromTarget(server_data_, value) : value;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return MapToServer(remapping_, server_data_, value);
 }
 
 VariantValue RemoteParameterDescriptor::FromServerValue(const VariantValue& value) const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->RemapToTarget(server_data_, value) : value;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return MapFromServer(remapping_, server_data_, value);
 }
 
 // Tests the server's kind, because GetType may report that of the remapping's target.
 bool RemoteParameterDescriptor::HasStringList() const {
-  if (server_data_.GetType() != kStringList) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !string_list_.empty();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return server_data_.GetType() == kStringList && !string_list_.empty();
 }
 
 VariantValue RemoteParameterDescriptor::GetMinValue() const {
-  const auto remapping = Remapping();
+  std::lock_guard<std::mutex> lock(mutex_);
   // Under a remapping the bound is rebuilt as an integer from the target; otherwise the server's
   // variant is passed on and may be null.
-  return remapping ? VariantValue::MakeInt(remapping->GetTarget().GetMinInt()) : server_data_.GetMinValue();
+  if (remapping_) return VariantValue::MakeInt(remapping_->GetTarget().GetMinInt());
+  return server_data_.GetMinValue();
 }
 
 VariantValue RemoteParameterDescriptor::GetMaxValue() const {
-  const auto remapping = Remapping();
-  return remapping ? VariantValue::MakeInt(remapping->GetTarget().GetMaxInt()) : server_data_.GetMaxValue();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (remapping_) return VariantValue::MakeInt(remapping_->GetTarget().GetMaxInt());
+  return server_data_.GetMaxValue();
 }
 
 std::int32_t RemoteParameterDescriptor::GetMinInt() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().GetMinInt() : server_data_.GetMinInt();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).GetMinInt();
 }
 
 std::int32_t RemoteParameterDescriptor::GetMaxInt() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().GetMaxInt() : server_data_.GetMaxInt();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).GetMaxInt();
 }
 
 bool RemoteParameterDescriptor::AllowsUndo() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().AllowsUndo() : server_data_.AllowsUndo();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).AllowsUndo();
 }
 
 ParameterDescriptor::ParameterType RemoteParameterDescriptor::GetType() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().GetType() : server_data_.GetType();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).GetType();
 }
 
 bool RemoteParameterDescriptor::CanModulate() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().CanModulate() : server_data_.CanModulate();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).CanModulate();
 }
 
 std::int32_t RemoteParameterDescriptor::GetMaxTextLength() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().GetMaxTextLength() : server_data_.GetMaxTextLength();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).GetMaxTextLength();
 }
 
 std::string RemoteParameterDescriptor::GetUnitText() const {
-  const auto remapping = Remapping();
-  return remapping ? remapping->GetTarget().GetUnitText() : server_data_.GetUnitText();
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Shown(remapping_, server_data_).GetUnitText();
 }
 
 std::shared_ptr<ParameterControlTaper> RemoteParameterDescriptor::GetControlTaper() const {
@@ -342,9 +376,11 @@
 // A known list decides alone, without a request. Otherwise the server is asked, and a failed call
 // counts as not valid.
 bool RemoteParameterDescriptor::IsValidValue(const VariantValue& value) const {
-  const VariantValue v = ToServerValue(value);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  VariantValue v;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Mapped under the same hold that reads the list, so both belong to one digest.
+    v = MapToServer(remapping_, server_data_, value);
     if (valid_values_known_) {
       return std::any_of(valid_values_.begin(), valid_values_.end(),
                          [&](const VariantValue& valid) { return valid.Equals(v); });
@@ -358,9 +394,11 @@
 }
 
 std::int32_t RemoteParameterDescriptor::GetValueGroup(const VariantValue& value) const {
-  const VariantValue v = ToServerValue(value);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  VariantValue v;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in IsValidValue, the mapping and the list belong to one digest.
+    v = MapToServer(remapping_, server_data_, value);
     if (value_groups_known_) {
       // Indexed by the value itself, not by its distance from the minimum.
       const std::int32_t index = v.AsInt();
@@ -380,18 +418,23 @@
 // Tries three sources in turn: the remapping's text converter, the cached string list, and a
 // request.
 std::string RemoteParameterDescriptor::ConvertValueToText(const VariantValue& value) const {
-  const auto remapping = Remapping();
-  // The converter belongs to the target's side, so it gets the caller's value unmapped.
-  if (remapping && remapping->GetTextConverter()) return remapping->GetTextConverter()->ValueToText(value.AsInt());
-  const VariantValue v = remapping ? remapping->RemapFromTarget(server_data_, value) : value;
-  if (server_data_.GetType() == kStringList) {
-    // The list starts at the minimum: with minimum 1, value 3 reads entry 2. The 64-bit difference
-    // cannot overflow, as 1 minus a minimum of -2147483648 would in 32 bits.
-    const std::int64_t index = static_cast<std::int64_t>(v.AsInt()) - server_data_.GetMinInt();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An index outside the list is no error here; the server is asked instead.
-    if (index >= 0 && static_cast<std::uint64_t>(index) < string_list_.size()) {
-      return string_list_[static_cast<std::size_t>(index)];
+  VariantValue v;
+  {
+    // One hold for both local sources: the kind and the minimum have to fit the list they index.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The converter belongs to the target's side, so it gets the caller's value unmapped.
+    if (remapping_ && remapping_->GetTextConverter()) {
+      return remapping_->GetTextConverter()->ValueToText(value.AsInt());
+    }
+    v = MapToServer(remapping_, server_data_, value);
+    if (server_data_.GetType() == kStringList) {
+      // The list starts at the minimum: with minimum 1, value 3 reads entry 2. The 64-bit
+      // difference cannot overflow, as 1 minus a minimum of -2147483648 would in 32 bits.
+      const std::int64_t index = static_cast<std::int64_t>(v.AsInt()) - server_data_.GetMinInt();
+      // An index outside the list is no error here; the server is asked instead.
+      if (index >= 0 && static_cast<std::uint64_t>(index) < string_list_.size()) {
+        return string_list_[static_cast<std::size_t>(index)];
+      }
     }
   }
   pm::ConvertValueToTextRequest request;
@@ -416,8 +459,9 @@
   if (!Call(&pm::ParameterDescriptorService_Stub::ConvertTextToValue, request, &response)) return VariantValue();
   const VariantValue v = VariantValue::FromProtocol(response.value());
   // The server answers in its own terms, so the value is mapped to the target's before it is
-  // returned.
-  return remapping ? remapping->RemapToTarget(server_data_, v) : v;
+  // returned. A digest may have come during the request; the remapping and the bounds are
+  // therefore both read afresh, not the remapping from above.
+  return FromServerValue(v);
 }
 
 // No remapping is applied here or in ConvertValueFromStorage: the value goes out, and the answer
